The command table tests check that a sent text is recognised as its own entry, but they do not exercise the other half of the tables. The look-up by meaning, which the program uses to choose what it sends, is not tested, so a meaning that has lost its entry, or an entry hidden behind another of the same meaning, would pass unnoticed. It is also untested that a table recognises nothing in a text that is not its own. Please cover both for the power supply, the multimeter and the scanner, so that a table mistake fails here and not at the bench.

The comment at the top of these tests gives their reason: the tables are what the program sends and what the simulated bench recognises. The failures it names, a shared text and fields that contradict a text, are both seen from the text side. The sending side starts from a meaning, and a mistake there does as much harm, because the program then sends a command that it did not ask for.

What makes this more than a formality is how protocols::Get behaves. It returns the first entry with the wanted meaning, and when there is none it returns table[0]. So a missing entry causes no compile error and no crash, just the table's first command.

The power supply table shows this with real values. If the "Voltage?" entry were deleted, psu::Get(psu::Meaning::AskVoltage) would return the entry "Current {}", which sets the current. The existing recognition test walks over the entries that remain, and the address test compares the texts that remain, so both would still pass. With the new check, the returned entry has the meaning SetCurrent where AskVoltage is expected, and the test fails.

The check therefore has to start from the meanings and not from the table, because a loop over the table cannot notice what is absent from it. C++ gives no way to enumerate an enum class, so I write out the meanings of each instrument and pass them to a helper, EachMeaningFindsItsEntry. Casting integers up to the last enumerator would be shorter, but it would quietly depend on which enumerator comes last, and the written names are easier to read against the headers.

A written list can fall behind the table, so the helper also works in the other direction. It puts the listed meanings into a std::set and expects the meaning of each entry to be in it. Whoever adds a command with a new meaning is then sent to the list by a failing test. A new enumerator that gets neither an entry nor a place in the list still has to be caught in review, and I accept that limit.

The opposite mistake is two entries with one meaning. Since the look-up stops at the first, the second would never be found by it, and its text and settling wait would be dead data. I compare addresses for this: the entry found for command.meaning must be the very object that the loop is standing on. Comparing only the meaning would be useless here, because both entries have the same one.

The scanner needs one distinction. Its five extra temperatures share the meaning ExtraTemperatureInput on purpose and are told apart by extra, so a plain uniqueness rule would fail on a correct table. For an entry with a negative extra I use scanner::Get, and for the others scanner::ExtraTemperature with that index. I also pin that scanner::Get with the shared meaning gives the same entry as ExtraTemperature(0), next to the existing check that the inputs are five different texts.

On the recognising side, the gap is the negative answer. The entries are shown to be recognised as themselves, but no table is asked about a text that it should refuse. A bench that accepts too much would hide a malformed command from the program's tests, so I want Recognise to return null for near misses of real commands.

I derive the near misses from each entry, so that they follow the tables. One is the fixed part of the text, up to the number slot if there is one, without its last character. The other is the full text with an "x" in front. For "Current {}" these are "Current" and "xCurrent 1.50", and for "m1" they are "m" and "xm1". Cutting the end off the sent text would be wrong for an entry with a slot, since "Current 1.5" is still a valid command.

The shared address of the multimeter and the scanner deserves a sharper check too. The set there compares the texts as written, which is enough only as long as neither table has a slot. Suppose the multimeter gained an entry "m{}": that string differs from "m1", so the set accepts both, yet the multimeter's table would recognise a sent "m1" with the number "1". Asking each table about the other's texts, and expecting null, catches that case. Today these texts have no slots, so the new check holds.

The two look-ups also deserve a test that does not depend on the real tables, because the order of entries decides their results. A small local table with two entries of meaning 2, and with "Set {}" ahead of "Set 0", pins this: Get with 2 gives the entry "Ask?", and recognising "Set 0" gives the entry with the slot and the number "0". The text "set 0" differs in case and gives null. The look-ups are templates that need just meaning and text in an entry, so a local struct is sufficient.

No table and no look-up has to change for any of this, since the expectations follow from the entries as they are. I need one more standard header, for std::initializer_list, and the opening comment should name the new kind of mistake beside the two it already gives. Where a failure would otherwise be hard to place, the checks print the command text, or the number of the meaning when there is no entry to name.

@@ -1,9 +1,11 @@
 // The command tables are what the program sends and what the simulated
 // bench recognises: a text two entries share, or an entry whose fields
 // contradict its text, would make the bench model another instrument than
-// the program drives.
+// the program drives. A meaning without an entry of its own would make the
+// program send another command than it asks for.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <string_view>
@@ -38,6 +40,26 @@
   EachEntryIsRecognisedAsItself(scanner::kCommands);
 }
 
+// A table refuses what is almost one of its texts: one whose fixed part is
+// cut short, and one with something before it.
+template <typename Table>
+void NearMissesAreNotRecognised(const Table& table) {
+  for (const auto& entry : table) {
+    const std::string_view fixed = entry.text.substr(0, entry.text.find(protocols::kNumberSlot));
+    const std::string_view cut = fixed.substr(0, fixed.size() - 1);
+    const std::string prefixed = "x" + protocols::WithNumber(entry.text, "1.50");
+    std::string_view number;
+    EXPECT_EQ(protocols::Recognise(table, cut, &number), nullptr) << cut;
+    EXPECT_EQ(protocols::Recognise(table, prefixed, &number), nullptr) << prefixed;
+  }
+}
+
+TEST(CommandTables, NearMissesAreNotRecognised) {
+  NearMissesAreNotRecognised(psu::kCommands);
+  NearMissesAreNotRecognised(dmm::kCommands);
+  NearMissesAreNotRecognised(scanner::kCommands);
+}
+
 // The multimeter and its scanner listen at one address: their texts must
 // not be mistaken for each other's either.
 TEST(CommandTables, NoTwoCommandsOfOneAddressShareATextOrAreEmpty) {
@@ -46,9 +68,55 @@
     EXPECT_TRUE(multimeter_address.insert(entry.text).second);
   for (const auto& entry : scanner::kCommands)
     EXPECT_TRUE(multimeter_address.insert(entry.text).second) << entry.text;
+  std::string_view number;
+  for (const auto& entry : scanner::kCommands)
+    EXPECT_EQ(protocols::Recognise(dmm::kCommands, entry.text, &number), nullptr) << entry.text;
+  for (const auto& entry : dmm::kCommands)
+    EXPECT_EQ(protocols::Recognise(scanner::kCommands, entry.text, &number), nullptr) << entry.text;
   std::set<std::string_view> supply_address;
   for (const auto& entry : psu::kCommands) EXPECT_TRUE(supply_address.insert(entry.text).second);
   EXPECT_FALSE(multimeter_address.contains("") || supply_address.contains(""));
+}
+
+// The look-up answers a meaning without an entry with the table's first
+// command, so each meaning must find one of its own; the meanings given
+// here must include every entry's.
+template <typename Table, typename Meaning>
+void EachMeaningFindsItsEntry(const Table& table, std::initializer_list<Meaning> meanings) {
+  for (const Meaning meaning : meanings)
+    EXPECT_EQ(protocols::Get(table, meaning).meaning, meaning) << static_cast<int>(meaning);
+  const std::set<Meaning> listed(meanings);
+  for (const auto& entry : table) EXPECT_TRUE(listed.contains(entry.meaning)) << entry.text;
+}
+
+TEST(CommandTables, EachMeaningFindsItsEntry) {
+  using Supply = psu::Meaning;
+  EachMeaningFindsItsEntry(psu::kCommands, {Supply::SetCurrent, Supply::AskCurrent,
+                                            Supply::SetVoltage, Supply::AskVoltage,
+                                            Supply::MeasureCurrent});
+  using Meter = dmm::Meaning;
+  EachMeaningFindsItsEntry(
+      dmm::kCommands, {Meter::SetUp, Meter::Identify, Meter::TemperatureFunction,
+                       Meter::ExtraTemperatureFunction, Meter::ExtraTemperatureTrigger,
+                       Meter::CableDropFunction, Meter::ShuntDropFunction, Meter::DropTrigger});
+  using Input = scanner::Meaning;
+  EachMeaningFindsItsEntry(scanner::kCommands, {Input::CableTemperatureInput, Input::ShuntInput,
+                                                Input::CableInput, Input::ExtraTemperatureInput});
+}
+
+// An entry behind another of its meaning would never be sent; the extra
+// temperatures share theirs and are found by their index.
+TEST(CommandTables, NoEntryIsHiddenBehindAnother) {
+  for (const psu::Command& command : psu::kCommands)
+    EXPECT_EQ(&psu::Get(command.meaning), &command) << command.text;
+  for (const dmm::Command& command : dmm::kCommands)
+    EXPECT_EQ(&dmm::Get(command.meaning), &command) << command.text;
+  for (const scanner::Command& command : scanner::kCommands) {
+    const scanner::Command& found =
+        command.extra < 0 ? scanner::Get(command.meaning)
+                          : scanner::ExtraTemperature(static_cast<size_t>(command.extra));
+    EXPECT_EQ(&found, &command) << command.text;
+  }
 }
 
 // The multimeter reads a function from a command's first two characters
@@ -80,6 +148,7 @@
     inputs.insert(input.text);
   }
   EXPECT_EQ(inputs.size(), scanner::kExtraTemperatures);
+  EXPECT_EQ(&scanner::Get(scanner::Meaning::ExtraTemperatureInput), &scanner::ExtraTemperature(0));
 }
 
 TEST(CommandText, ANumberGoesIntoTheSlotAndComesBackOutOfIt) {
@@ -113,4 +182,17 @@
   EXPECT_EQ(protocols::WithNumber("Current?", "0"), "Current?");
 }
 
+TEST(CommandText, TheLookUpsFindTheFirstEntryThatFits) {
+  struct Entry {
+    int meaning;
+    std::string_view text;
+  };
+  const Entry table[] = {{1, "Set {}"}, {2, "Ask?"}, {2, "Set 0"}};
+  EXPECT_EQ(&protocols::Get(table, 2), &table[1]);
+  std::string_view number;
+  EXPECT_EQ(protocols::Recognise(table, "Set 0", &number), &table[0]);
+  EXPECT_EQ(number, "0");
+  EXPECT_EQ(protocols::Recognise(table, "set 0", &number), nullptr);
+}
+
 }  // namespace
